Loading a module can fail in three ways that stop instrumentation, and the warning and state change for stopping are written out separately for each. Define that reaction once, so the cases cannot drift apart. Log text, resulting state and return values must stay as they are.

Three failure branches in the module load end in the same two statements: a WARNING saying "Failed to transform assembly - stopping instrumentation", then setInstrumentationEnabled(STATE_TRANSFORMATION_FAILED). They cover an assembly whose properties cannot be read, a failed or declined exchange with the collector, and a delta that could not be applied. Nothing ties the three copies together, so a later change to the text or the state could easily reach two of them and miss the third.

What differs between the branches is when to stop and what to return. The first and third ask just for core, while the second also stops when sent equals DotNetInstrumentorClient::RESULT_DECLINED. The first returns E_FAIL, the second returns S_OK, and the third leaves the answer to describeFailedModule. I therefore share just the two statements and leave each condition and each return in its branch, where the neighbouring comments explain them. A helper that also took the condition or chose the HRESULT would hide those differences. A private member function would need a declaration in Profiler.h for something that concerns this one function, so a local lambda capturing this is enough. It has to be defined before the assembly is read, because that is the first failure that needs it.

Two inputs show that the outcome is the same. If core is true and assembly->read does not return S_OK, the present lines log the warning, set STATE_TRANSFORMATION_FAILED, which is 9, and return E_FAIL. The new lines do the same through the lambda. If core is false and sent is RESULT_DECLINED, both forms log the warning, set state 9 and return S_OK. With core false and any other non-zero sent, neither form touches the state.

The order matters slightly: the warning is logged before the state changes, and the lambda keeps that order. Tests should pin down the state and the HRESULT for a core and a non-core module in each of the three branches, plus the declined case for a non-core module, since its condition is the one that differs.

@@ -280,14 +280,16 @@
     // Kept on the heap because its buffers take about 1.3 KB (520 + 520 + 64 + 192 bytes), which
     // would otherwise come from the stack of the thread loading the module.
     auto assembly = std::make_unique<AssemblyProps>();
+    // Shared by the failures below; each decides for itself whether it is grave enough to stop.
+    const auto stopInstrumentation = [this] {
+        logAt(util::Log::WARNING, "Failed to transform assembly - stopping instrumentation");
+        setInstrumentationEnabled(STATE_TRANSFORMATION_FAILED);
+    };
     if (assembly->read(import.get()) != S_OK) {
         // A core module that can't be read ends instrumentation altogether, since other modules'
         // rewritten code may depend on it; for any other module just this load is answered with
         // E_FAIL.
-        if (core) {
-            logAt(util::Log::WARNING, "Failed to transform assembly - stopping instrumentation");
-            setInstrumentationEnabled(STATE_TRANSFORMATION_FAILED);
-        }
+        if (core) stopInstrumentation();
         return E_FAIL;
     }
 
@@ -314,10 +316,7 @@
         // RESULT_DECLINED stops instrumentation whichever module it was given for. Another failure
         // does so only for a core module; otherwise the module simply stays as it is and later
         // ones are still offered.
-        if (core || sent == DotNetInstrumentorClient::RESULT_DECLINED) {
-            logAt(util::Log::WARNING, "Failed to transform assembly - stopping instrumentation");
-            setInstrumentationEnabled(STATE_TRANSFORMATION_FAILED);
-        }
+        if (core || sent == DotNetInstrumentorClient::RESULT_DECLINED) stopInstrumentation();
         return S_OK;
     }
     // Success without a delta means that the module needs no change.
@@ -339,10 +338,7 @@
         return S_OK;
     }
     logAt(util::Log::SEVERE, "Metadata manipulation failed: Module will not be instrumented");
-    if (core) {
-        logAt(util::Log::WARNING, "Failed to transform assembly - stopping instrumentation");
-        setInstrumentationEnabled(STATE_TRANSFORMATION_FAILED);
-    }
+    if (core) stopInstrumentation();
     // The failed module is read once more for the log. The load is answered with S_OK if it could
     // be described in full and with E_FAIL if not.
     return describeFailedModule(moduleId) ? S_OK : E_FAIL;
